The guide check in the content checker reports a single fault several times. When one step of a guide flow is missing, the later steps of that flow, up to its finishing step, are each reported as not being on any flow, although the missing step is the only cause. A GuideFlowFinish step with a close type other than Def or Immediate also gets two m_closeType errors. Each of these faults should give one error that names its cause, so that content authors are not sent to rows that are fine. Rows behind a flow's finishing step must still be reported.

CheckGuide walks each flow in GuideFlows from its first step, counting up by one. The walk ends at a GuideFlowFinish step or at the first id that has no row. In the second case it adds a table error saying which step the flow needs. Every id it arrives at goes into the set reached, and a second loop over all rows reports each row whose id is not in that set.

The trouble lies in what the second loop concludes from that set. An id can be absent from reached for two different reasons: no flow leads to the row, or the flow that leads to it breaks off earlier. The loop treats both the same way and says that the step is not on any flow. In the second case that message is wrong, because the row is where it should be and a different row is missing.

Take a BattleGuide flow with rows 10001 to 10008, where 10008 is the finishing step, and remove 10003. The walk reaches 10001 and 10002 and reports that 10003 is missing. The second loop then reports 10004, 10005, 10006, 10007 and 10008 as well, so one missing row gives six errors. The present comment in the walk even describes this effect for row 10004, so it is known behaviour, but five of the six messages point an author at correct rows.

The close type test in CheckGuideStep has the same weakness on a smaller scale. The general rule accepts Def and Immediate, and the rule for finishing steps accepts only Immediate. They are two independent tests, so a GuideFlowFinish row with ViewDisplay as its close type fails both. It then gets "a step closes by Def or Immediate" next to the message that it must close Immediate. The first of these is misleading for such a row, since an author who follows it and picks Def still has an error.

For the close type I want each row held to exactly one rule. A finishing step is tested against Immediate only, and every other kind is tested against Def and Immediate. The finishing row with ViewDisplay then gets only the stricter message. A finishing row with Def still gets that same message, and a Talk row with ViewDisplay still gets the general one. Both message texts and the field name stay as they are.

For the gap, the simplest remedy would be to skip the membership test altogether once any flow is broken. That hides too much: a gap in BattleGuide says nothing about a stray row 50001 or about an extra row in the ObtainProps flow. The silence has to be limited to the rows that the gap can actually explain, which are those of the same flow behind the missing step.

The data gives a good limit for that, because a flow ends at its GuideFlowFinish step. The rows between the missing step and the nearest finishing row behind it are the rest of the flow, including that finishing row. Anything after it would be off the flow even with the gap filled. So with 10003 missing, 10008 finishing and a stray row 10020, the check should report the missing 10003 and the stray 10020, and leave 10004 to 10008 alone.

There may be no finishing row behind the gap, so a second limit is needed. The four flows start at 10001, 20001, 30001 and 40001, which means that they are 10000 ids apart. I give each flow that many ids from its first step, so BattleGuide owns 10001 to 20000. Without this bound, a broken BattleGuide could take the finishing row of ObtainProps as its own, and a broken RuneCanUsed would swallow every higher id, such as 50001.

Another possibility is to resume the walk at the next existing row and report each further gap. I decide against it because the resumed walk has to guess. Suppose a flow holds 10001 to 10005 with no finishing step, and there is also a stray row 15000. The walk would jump from the missing 10006 to 15000 and then claim that the flow needs 15001, which is a new false message. One table error for the first missing step of each flow is the more honest answer.

That choice has a price. In the same example row 15000 is no longer reported while 10006 is missing, because nothing shows where the flow was meant to end. Once 10006 exists as a finishing step, the walk completes and 15000 is reported again. Likewise, if both 10003 and 10006 are missing, only 10003 is named first, as the table error does today, and 10006 is named after 10003 is filled. No fault passes for good, since content with a gap always has at least the table error.

The rows behind a gap belong in a set of their own, not in reached. Adding them to reached would give the same output, but the name would then be false, and a later use of that set could take a row behind a gap for one that the walk arrives at. With two sets, the condition in the last loop states both reasons for staying quiet.

To find the nearest finishing row I go through Data(), which maps each id to its row. It has no useful order, so all entries are examined and the smallest matching id is kept. Data() also resolves duplicate ids the same way as Item(), with the later row winning, so the search and the walk agree on which row counts. The extra passes happen only for a flow that has a gap, so sound content costs no more than a lookup in an empty set for each row.

Two boundary cases are worth checking. If the first step itself is missing, for example 20001, the rows from 20002 to the finishing step are covered by the same rule, and the table error names 20001. If only the finishing step at the end of a flow is missing and no row follows it in that flow's ids, there is nothing to leave out and the result is the same as now. Each row still goes through CheckGuideStep, so the rows behind a gap keep their own field errors.

Tests should pin down the number of errors as well as their presence. One case removes a middle step and expects a single table error and no m_id errors for that flow. A second adds a row behind the finishing step of the same broken flow and expects that row to be reported, and a third does so with a row such as 50001 while RuneCanUsed is broken. For the close type, a finishing row with ViewDisplay should give exactly one m_closeType error, and the comments that describe the old double reports have to change along with the logic.

@@ -20,6 +20,11 @@
     int firstStep;
     const char* name;
 };
+// Number of ids that belong to each flow, counted from its first step. The flows start this far
+// apart, so BattleGuide owns 10001 to 20000. Only the search behind a missing step needs it: it
+// keeps a broken flow from claiming the rows of the next one.
+constexpr int GuideFlowIdCount = 10000;
+
 // The message for unreachable steps in CheckGuide spells out these four ids, so a change here has
 // to be made there as well.
 constexpr GuideFlowStart GuideFlows[] = {
@@ -54,6 +59,31 @@
 // changed too.
 constexpr int HighlightArgVideoRewardRefreshCount = 1;
 
+// The last id that can still be part of `flow` when its step `missingStep` does not exist: the
+// nearest GuideFlowFinish step behind the gap, or the last id the flow owns when there is none.
+int LastStepBehindGap(const Conf_Guide_Guide& steps, const GuideFlowStart& flow, int missingStep) {
+    int lastStep = flow.firstStep + GuideFlowIdCount - 1;
+    // Data() is not ordered by id, so every row is examined and the smallest matching id is kept.
+    // It resolves duplicate ids as Item() does, so this agrees with the walk in CheckGuide.
+    for (const auto& [id, step] : steps.Data()) {
+        if (id > missingStep && id < lastStep && step->guideType() == Conf_Guide_GuideType_Enum::GuideFlowFinish) {
+            lastStep = id;
+        }
+    }
+    return lastStep;
+}
+
+// Adds to `behindGap` the existing steps of `flow` that the walk cannot reach only because
+// `missingStep` does not exist. Rows behind the flow's finishing step are left out: they would be
+// off the flow even with the gap filled.
+void CollectStepsBehindGap(const Conf_Guide_Guide& steps, const GuideFlowStart& flow, int missingStep,
+                           std::set<int>& behindGap) {
+    const int lastStep = LastStepBehindGap(steps, flow, missingStep);
+    for (const Conf_Guide_Guide_Struct& row : steps.DataList()) {
+        if (row.id() > missingStep && row.id() <= lastStep) behindGap.insert(row.id());
+    }
+}
+
 // Checks one row by itself; its place in a flow is CheckGuide's concern. No test returns early, so
 // a row with several faults gets an error for each.
 void CheckGuideStep(ContentCheckContext& context, const Conf_Guide_Guide_Struct& row) {
@@ -66,14 +96,15 @@
     if (row.triggerType() == Trigger::Def) {
         context.RowError(steps, row, "m_triggerType", "trigger type Def is not implemented");
     }
-    if (row.closeType() != Trigger::Def && row.closeType() != Trigger::Immediate) {
+    // A finishing step has a stricter rule than the other kinds. Each row is held to one of the two
+    // rules only, so a wrong close type gives a single error, the one that says what this row needs.
+    if (kind == Kind::GuideFlowFinish) {
+        if (row.closeType() != Trigger::Immediate) {
+            context.RowError(steps, row, "m_closeType",
+                             "a GuideFlowFinish step must close Immediate, or the flow never ends");
+        }
+    } else if (row.closeType() != Trigger::Def && row.closeType() != Trigger::Immediate) {
         context.RowError(steps, row, "m_closeType", "a step closes by Def or Immediate");
-    }
-    // Def passes the test above but not this one. Any close type other than Def and Immediate on a
-    // finishing step is reported by both.
-    if (kind == Kind::GuideFlowFinish && row.closeType() != Trigger::Immediate) {
-        context.RowError(steps, row, "m_closeType",
-                         "a GuideFlowFinish step must close Immediate, or the flow never ends");
     }
     if ((row.triggerType() == Trigger::ViewDisplay || row.triggerType() == Trigger::ViewDisable) &&
         row.triggerArgList().empty()) {
@@ -200,20 +231,26 @@
     }
 }
 
-// Walks each flow by consecutive ids and then checks every row, sharing one set of reached steps
-// across the flows. Unlike the comic's chain, a gap does not stop the check.
+// Walks each flow by consecutive ids and then checks every row, sharing the sets of steps across
+// the flows. Unlike the comic's chain, a gap does not stop the check: the other flows are still
+// walked and all rows are still checked. Only the steps that the gap itself cuts off are not
+// reported as unreachable.
 void CheckGuide(ContentCheckContext& context) {
     const Conf_Guide_Guide& steps = *context.tables.guide;
     std::set<int> reached;
+    // Steps cut off from their flow by a missing step, which is reported in their place.
+    std::set<int> behindGap;
     for (const GuideFlowStart& flow : GuideFlows) {
         int stepId = flow.firstStep;
         // Ends at a finishing step or at the first missing id. If 10003 is absent, the flow from
-        // 10001 reports it, and a row 10004 is then listed below as not on any flow.
+        // 10001 reports it, and the rows from 10004 to the finishing step count as behind the gap.
+        // A second gap in the same flow is reported once the first one is filled.
         while (true) {
             const Conf_Guide_Guide_Struct* step = steps.Item(stepId);
             if (step == nullptr) {
                 context.TableError<Conf_Guide_Guide>("flow " + std::string(flow.name) + " needs step " +
                                                      std::to_string(stepId) + ", which is missing");
+                CollectStepsBehindGap(steps, flow, stepId, behindGap);
                 break;
             }
             reached.insert(stepId);
@@ -225,7 +262,10 @@
         // Runs for unreachable steps too, so their own faults are listed alongside the missing
         // link.
         CheckGuideStep(context, row);
-        if (reached.count(row.id()) == 0) {
+        // A step behind a gap is in its right place; the missing step is the fault, and the walk has
+        // reported it already.
+        const bool explainedByGap = behindGap.count(row.id()) > 0;
+        if (reached.count(row.id()) == 0 && !explainedByGap) {
             context.RowError(steps, row, "m_id",
                              "step is not on any flow (flows start at 10001, 20001, 30001 and 40001)");
         }
